The light wave tests leave two parts of the drawing contract loosely checked. When a second curve is drawn over a first, the test compares the number of primitives and a few colours, so a second wave with the wrong period or height would still pass. The tests also do not cover a surface with a border, although the wave is documented to follow the outer size, not the smaller inner area.

Both overlaid curves should be held to the same vertex-by-vertex standard as a single curve, and bordered surfaces should be covered. No existing check may be lost or weakened.

The strict part of these tests is the loop in the geometry test. For each recorded segment it checks that the segment starts where the previous one ended, that its colour and width are right, that its x is a multiple of 10 twips, and that its y lies within 0.01 of mid + a * sin(2 * M_PI * cycles * x / width). That is a full statement of what the curve should be, but it is written inside one test function, so no other test can use it.

The overlay test shows the cost. It draws one curve with 1 cycle and amplitude 20, then a second with 2 cycles and amplitude 5. Afterwards it checks that the total is 2 * once, that the primitive at index once is a point in 0x00FF00, and that the one before it is still in SystemColor::WindowText. Those checks prove that nothing was cleared and that the colour switched, but they say nothing about where either curve lies.

A concrete case makes the gap clear. The surface is 3000 by 1100 twips, so the second curve has its mid-line at 550 and a deflection of 1100 / 55 * 5 = 100. At x = 10 its vertex belongs at about 554.19. If the second call wrongly drew one cycle instead of two, that vertex would be at about 552.09. The number of primitives and the colours would be unchanged, so the present checks would pass. With the vertex check applied, the difference of about 2.1 twips is far beyond the 0.01 tolerance, and the test fails at that vertex with both values in the message.

The second gap concerns the border. DrawSineWave is documented to span the surface's outer Width, and Surface distinguishes that outer size from the inner area in which drawing happens. RecordingSurface uses the outer size for the inner one until setInnerSize is called. As long as the two sizes are equal, a routine that read ScaleWidth or ScaleHeight would record the same vertices as a correct one, so the tests cannot tell the two apart.

I move the per-vertex loop into a file-level function, checkCurve, which takes the recorded primitives of one curve together with the width, height, cycles, amplitude and colour it should have. The alternative is to copy the loop into the overlay test and again into a border test. That would give three versions of the same formula and tolerance, which could drift apart. A single function keeps the definition of a correct wave in one place.

The function receives the whole curve, including its starting point, because the overlay test has to split one recording into two curves. It first checks the size, int(width / 10) + 2: one point, plus a vertex at each multiple of 10 from 0 up to the width. For 3000 twips that is 302 primitives. Checking the size first also means that first() is never called on an empty list. The function then requires a point at (0, mid) in the expected colour, followed only by lines.

QCOMPARE and QVERIFY return from the function they are written in, so a failure inside checkCurve does not stop the test that called it. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. Without that, one wrong vertex could be followed by misleading secondary failures about peaks. I considered having the function return a message string for the caller to verify, but the macros already report both compared values, so that would only add work.

In the geometry test, the loop that remains only looks for the highest and lowest vertex within the first period, since the peak checks still need them. The comparisons that leave this loop all reappear in checkCurve, including the one that x never decreases, and the 0.01 tolerance is unchanged. The index shifts by one because the starting point is now element 0, so the expected x becomes 10.0 * (i - 1). For the first segment, the expected start is still written out as QPointF(0, mid), as before.

The overlay test then applies checkCurve to all.mid(0, once) and to all.mid(once). The second slice also covers something a fresh surface cannot: the first curve ends at the right edge, so the current point is at x = 3000 when the second begins, and the second must still start from the left edge at the mid-line. The test sets DrawWidth to 5 beforehand, so checking that it is 2 after the first curve, and that every segment has width 2, shows that the caller's setting is replaced as documented.

For the border I use an outer size of 3060 by 1160 twips and three data rows. One has an inner size of 3000 by 1100, one narrows only the width and one only the height. Separate rows make a failure say which extent was read wrongly. The correct wave has 308 primitives, ends at x = 3060 and has its mid-line at 580. A routine using the inner width would record 302 primitives, and one using the inner height would start at 550, so either mistake fails early.

I read H in the description of DrawSineWave as the outer height. That agrees with the comment on Width and Height in Surface, which says that plot extents are read from the outer size. The implementation probably follows this already, so I expect the new rows to pass as they stand, but that should be confirmed by running them. Recorded coordinates are those passed to the surface before any clipping, so vertices beyond the inner area still appear in the recording.

The border test also states the last x and the first y as the plain numbers 3060 and 580, so the expected extents can be read without working through the formula. I leave out negative amplitudes and fractional cycle counts, because the documented contract speaks of whole periods and amplitudes from 0 to 25, and a test should not fix behaviour that nobody has promised. The comment at the top of the file gains a sentence about the outer size, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The light wave of the Basics of Light window: a sine curve whose vertices
 // must sit exactly where the wave is, with its peaks where the cycle count
-// puts them, drawn 2 pixels wide without clearing what is already there.
+// puts them, drawn 2 pixels wide without clearing what is already there. It
+// is measured on the outer size of the surface, with or without a border.
 
 #include "support/recordingsurface.h"
 #include "plotting/drawsine.h"
@@ -18,8 +19,39 @@
 private slots:
     void geometry_data();
     void geometry();
+    void spansTheOuterSize_data();
+    void spansTheOuterSize();
     void drawsOverWhatIsThere();
 };
+
+// One whole curve as recorded: the start point, then a segment to every
+// multiple of 10 twips up to the width, each vertex on the wave. A failure
+// only leaves this function; callers with more to check ask currentTestFailed.
+static void checkCurve(const QList<RecordingSurface::Primitive> &curve, double width, double height, double cycles,
+                       double amplitude, OleColor color)
+{
+    const double mid = height / 2;
+    const double a = height / 55 * amplitude;
+    QCOMPARE(curve.size(), int(width / 10) + 2); // the point, and a vertex at 0 as well
+    QCOMPARE(curve.first().kind, Kind::Point);
+    QCOMPARE(curve.first().from, QPointF(0, mid));
+    QCOMPARE(curve.first().color, color);
+    double prevX = 0;
+    for (int i = 1; i < curve.size(); ++i) {
+        const auto &line = curve[i];
+        const QPointF p = line.to;
+        QCOMPARE(line.kind, Kind::Line);
+        QCOMPARE(line.from, i > 1 ? curve[i - 1].to : QPointF(0, mid)); // a joined polyline
+        QCOMPARE(line.color, color);
+        QCOMPARE(line.width, 2);
+        QCOMPARE(p.x(), 10.0 * (i - 1));
+        QVERIFY(p.x() >= prevX);
+        prevX = p.x();
+        const double expected = mid + a * std::sin(2 * M_PI * cycles * p.x() / width);
+        QVERIFY2(std::abs(p.y() - expected) < 0.01,
+                 qPrintable(QStringLiteral("x %1: y %2, expected %3").arg(p.x()).arg(p.y()).arg(expected)));
+    }
+}
 
 void TestDrawSine::geometry_data()
 {
@@ -70,19 +102,13 @@
 
     const double mid = height / 2;
     const double a = height / 55 * amplitude;
-    double prevX = 0;
+    checkCurve(all, width, height, cycles, amplitude, 0x0000FF);
+    if (QTest::currentTestFailed())
+        return;
+
     QPointF highest(0, mid), lowest(0, mid);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QPointF p = lines[i].to;
-        QCOMPARE(lines[i].from, i ? lines[i - 1].to : QPointF(0, mid)); // a joined polyline
-        QCOMPARE(lines[i].color, OleColor(0x0000FF));
-        QCOMPARE(lines[i].width, 2);
-        QCOMPARE(p.x(), 10.0 * i);
-        QVERIFY(p.x() >= prevX);
-        prevX = p.x();
-        const double expected = mid + a * std::sin(2 * M_PI * cycles * p.x() / width);
-        QVERIFY2(std::abs(p.y() - expected) < 0.01,
-                 qPrintable(QStringLiteral("x %1: y %2, expected %3").arg(p.x()).arg(p.y()).arg(expected)));
+    for (const auto &line : lines) {
+        const QPointF p = line.to;
         if (p.x() < width / cycles && p.y() > highest.y())
             highest = p;
         if (p.x() < width / cycles && p.y() < lowest.y())
@@ -101,12 +127,39 @@
     }
 }
 
+void TestDrawSine::spansTheOuterSize_data()
+{
+    QTest::addColumn<double>("innerWidth");
+    QTest::addColumn<double>("innerHeight");
+
+    QTest::newRow("border all round") << 3000.0 << 1100.0;
+    QTest::newRow("only the width is smaller inside") << 3000.0 << 1160.0;
+    QTest::newRow("only the height is smaller inside") << 3060.0 << 1100.0;
+}
+
+void TestDrawSine::spansTheOuterSize()
+{
+    QFETCH(double, innerWidth);
+    QFETCH(double, innerHeight);
+
+    RecordingSurface s(3060, 1160);
+    s.setInnerSize(innerWidth, innerHeight);
+    DrawSine::DrawSineWave(s, 2, 20);
+    const auto all = s.primitives();
+    checkCurve(all, 3060, 1160, 2, 20, SystemColor::WindowText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(all.last().to.x(), 3060.0);
+    QCOMPARE(all.first().from.y(), 580.0);
+}
+
 void TestDrawSine::drawsOverWhatIsThere()
 {
     RecordingSurface s(3000, 1100);
     s.setDrawWidth(5);
     DrawSine::DrawSineWave(s, 1, 20);
     const int once = s.primitives().size();
+    QCOMPARE(s.DrawWidth(), 2); // the 5 set before is replaced
     s.setForeColor(0x00FF00);
     DrawSine::DrawSineWave(s, 2, 5);
     const auto all = s.primitives();
@@ -114,6 +167,13 @@
     QCOMPARE(all[once].kind, Kind::Point);
     QCOMPARE(all[once].color, OleColor(0x00FF00)); // the second in the colour now current
     QCOMPARE(all[once - 1].color, SystemColor::WindowText);
+
+    // Each is a whole wave of its own; the second starts at the left edge
+    // again although the first left the current point at the right one.
+    checkCurve(all.mid(0, once), 3000, 1100, 1, 20, SystemColor::WindowText);
+    if (QTest::currentTestFailed())
+        return;
+    checkCurve(all.mid(once), 3000, 1100, 2, 5, 0x00FF00);
 }
 
 QTEST_MAIN(TestDrawSine)
